When the constructor or the maker of a start-up window throws, createStartupWindows passes the exception on as it is, and nothing in it says which window was being made. With dozens of windows built in one go, a text such as "file not found" gives little to start from.

Such a failure should reach the caller as a velkor::Error whose text gives the window's instance name, followed by the original text if there is one. The original exception should stay reachable from that Error. A maker that returns no window should keep its present message.

create() makes each window in one of two ways: it calls the maker when one is given, and otherwise it calls makeProgramWindow<Class>(settings). Neither call is guarded, so whatever a constructor or a maker throws goes straight through create() and out of createStartupWindows. The only failure that names its window is the null check after them, which throws an Error reading "No window", the instance name, then "was made". A maker that returns nothing is therefore easier to trace than a constructor that throws, although the throwing constructor is probably the more common failure in the real program.

The missing piece is already at hand. create() receives the instance name as its name parameter, because the macro in createStartupWindows turns the third field of each list entry into text. An exception from a window's constructor usually knows nothing about that name. create() does, so this is the right level to add it. Catching in createStartupWindows instead would mean working out afterwards which of the expanded calls had failed.

I put the two ways of making a window into a lambda and run it through a small helper, makeNamed, which catches what the lambda throws and throws an Error built from the name and the original text. I use std::throw_with_nested and not a plain throw of a new Error. A plain throw would lose the type of the first exception, while the nested form lets a caller get it back with std::rethrow_if_nested. The object thrown still derives from Error, so a handler for const Error& or const std::exception& catches it.

This does change something for callers. A std::runtime_error from a maker arrives as an Error today only if it already was one; from now on it always does. A handler written for a more specific type, such as StreamError or std::bad_alloc, no longer matches directly and has to look at the nested exception. program_start.cpp calls createStartupWindows with its makers, and whether any handler above that call depends on a specific type still has to be checked. The suite treats Error as its one exception type with a text fit to be shown, so I expect the wrapped form to suit it better.

Take a maker for Form_ImportLAS that throws std::runtime_error("no display"). Under the present lines the caller gets that std::runtime_error, and its text is just "no display". Under the new lines it gets an Error with the text "The window Form_ImportLAS could not be made: no display", and the std::runtime_error is nested in it. If the same maker returns an empty pointer, the result is the same before and after: the lambda returns normally, the null check runs outside makeNamed, and the text is "No window Form_ImportLAS was made".

Two kinds of exception carry no usable text. One is an object that does not derive from std::exception, which needs a catch (...) branch of its own. The other is a std::exception whose what() is an empty string. In both cases the text ends after "could not be made", with no colon left hanging in front of nothing. An Error thrown by the window itself is wrapped like anything else, because its text does not have to contain the instance name either.

I keep the guard around the making alone. add() and the assignment to slot stay outside it, since a failure there is not a failure to make the window and the new wording would be wrong for it. The ownership rule is untouched: made still holds the window while add() runs, and slot is still filled last. When the making throws, create() leaves before add(), so the failed window is not registered, just as today.

A test should give one slot a maker that throws std::runtime_error and compare the whole text of the resulting Error, then call std::rethrow_if_nested and expect the std::runtime_error back. A second case should throw something that is not a std::exception, for example an int, and expect the text without a colon. A third should pin the existing message for a maker that returns nothing, so that the two failures stay distinct.

@@ -3,10 +3,14 @@
  * window list is expanded by macro twice: into a table of instance names, checked against the
  * creation order at compile time, and into the calls that make the windows. Each window passes
  * through add(), which names it, logs it and notes whether the registry has to delete it. The main
- * window comes from the caller and is registered first; the destructor leaves it alone.
+ * window comes from the caller and is registered first; the destructor leaves it alone. A window
+ * whose constructor or maker throws ends the start-up with an Error that gives its instance name;
+ * the exception thrown first is nested in that Error.
  */
 #include "shell/ui/window_registry.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -96,6 +100,28 @@
     else return std::make_unique<Class>();
 }
 
+// The Error for a window whose constructor or maker threw: its instance name, then the reason
+// where the exception gave one.
+Error makingFailed(const char* name, const std::string& reason) {
+    std::string text = std::string("The window ") + name + " could not be made";
+    if (!reason.empty()) text += ": " + reason;
+    return Error(text);
+}
+
+// The window that make() returns. What make() throws leaves here as an Error naming the window;
+// std::rethrow_if_nested gets the first exception back from it.
+template <class Type, class Make>
+std::unique_ptr<Type> makeNamed(const char* name, const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(makingFailed(name, error.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        std::throw_with_nested(makingFailed(name, std::string()));
+    }
+}
+
 // Some window types are not widgets themselves but hold one; naming and tracking then act on the
 // object that widget() returns.
 template <class Type>
@@ -126,9 +152,11 @@
                             TSettings& settings) {
     // A maker given for this slot takes the place of the default construction; an empty
     // std::function falls through to Class.
-    std::unique_ptr<Type> made;
-    if (maker) made = maker();
-    else made = makeProgramWindow<Class>(settings);
+    std::unique_ptr<Type> made = makeNamed<Type>(name, [&]() -> std::unique_ptr<Type> {
+        if (maker) return maker();
+        return makeProgramWindow<Class>(settings);
+    });
+    // A maker that returns nothing has not thrown, so it is told apart here.
     if (!made) throw Error(std::string("No window ") + name + " was made");
     // The unique_ptr still owns the window while add() runs, so an exception there frees it. The
     // slot is filled last and so never points to an unregistered window.
@@ -143,7 +171,8 @@
     windows_.Form_Main = &main;
     add(main, "Form_Main", false);
 // The third field of each list entry serves as the member of windows_, as the member of makers
-// and, turned into text, as the instance name.
+// and, turned into text, as the instance name, which is also the name an Error about that window
+// gives.
 #define VELKOR_CREATE_STARTUP_WINDOW(Type, Class, name) \
     create<Type, Class>(windows_.name, makers.name, #name, settings);
     VELKOR_STARTUP_WINDOWS(VELKOR_CREATE_STARTUP_WINDOW)
